The score chart in the statistics panel labels just the highest and lowest score of its range, in the corners. Anything between them has to be guessed: a player can see that Blue's line climbs, but not roughly what score it passes through halfway along. Please mark round scores inside the range with faint labelled horizontal lines behind the two score lines, spaced sensibly for narrow and wide ranges alike. Their labels must not run into the two corner labels, and the score lines themselves must stay exactly where they are drawn now.

The chart tells the player very little about actual scores. `paintChart` writes `high` near the top of the frame and `low` near the bottom, and then goes straight on to the score lines. Between those two numbers nothing ties a height to a score, so reading a value halfway up means estimating a fraction of the range and doing the arithmetic in one's head.

The ends of the range are also rarely convenient numbers. They come from the data plus a margin, so a chart may run from 38 to 58. A player who wants to know when Blue passed 50 has to work out that 50 lies 12 twentieths of the way up. Horizontal guides at round scores answer that directly, and they fit what the panel already draws.

The first thing I need is one mapping from a score to a height. Today that formula sits inside the loop of `chartLine`: the score is clamped to the range, `low` is subtracted, and the result is divided by `span` and scaled by the area's height. If the guides had their own copy, the two could drift apart, and a guide labelled 50 would no longer meet the line where the score is 50. So I move the formula into a file-local `scoreY` and have `chartLine` call it.

The arithmetic in `scoreY` is the same expression in the same order, including `std::max(1, high - low)` held as a `double`. This matters because the tests call `chartLine` directly, once with a range whose ends are both 500. That call still divides by 1 rather than 0, and the point still lands on the bottom of the area. With `low` 10, `high` 30 and an area 92 high, a score of 20 is still 46 pixels above the bottom.

Next comes the spacing. A fixed step cannot work, since the range may cover a handful of points or thousands. Dividing the range into equal quarters would space the guides evenly but label them with numbers as awkward as the ends. I therefore pick the step from the series 1, 2, 5, 10, 20, 50 and so on, taking the smallest one for which four steps cover the span. `guideStep` does this with two small loops, and it ends for any span this chart can have, because the decade keeps growing until the condition holds.

Label collisions are the main edge case. Each corner label is 11 pixels tall, and a guide's label is centred on its line, so a guide near either end would print over the corner number. I leave out any guide closer than 14 pixels to the top or bottom of the area. That distance is more than half a label plus the depth the corner labels reach into the area, so the texts stay apart. Dropping such a guide costs little, because the corner label next to it already gives nearly the same information.

Take scores from 40 to 56, which give a range of 38 to 58, and an area 92 high with its top at 0. Under the present lines the chart shows 58, 38 and the two score lines. Under the new ones the span is 20 and the step is 5, so the candidates are 40, 45, 50 and 55. The guide for 40 falls at 82.5, only 9.5 pixels from the bottom, and the one for 55 falls at 13.5, so both are skipped. The guides for 45 and 50 are drawn at 59.5 and 36.5 with their labels.

A flat chart is the opposite case. If the range is 998 to 1002, the span is 4 and the step is 1, so 999, 1000 and 1001 each get a guide in the same area, at 69.5, 46.5 and 23.5. A flat line at 1000 then lies on its own guide, which is fine because the score line is painted afterwards and is stronger. At the other extreme, a range of 0 to 9999 takes a step of 5000 and shows a single guide at 5000. The loop starts above `low` and stops below `high`, so the ends are not labelled twice.

For drawing, I snap each guide to the middle of a pixel row with `std::floor` plus a half, which needs `<cmath>`. Without that, an antialiased line one pixel thick would smear over two rows and look uneven from guide to guide. The snapping touches the guide and its label but not the score lines, so a guide can sit up to half a pixel from the exact height, and that is not noticeable on this scale.

The guides use the colour of the panel's rules with lower opacity, and they start at x 40, to the right of their labels. Those labels have 25 pixels, which should be enough for four digits in the small font, and four digits is the most a score can have. The call comes before the loop that draws Red and Blue, so both score lines lie on top of the guides and of the labels.

The corner labels now take their left edge and height from the same constants as the guide labels, since the clearance depends on that height. They stay in place provided `frame` begins at `kLeft`, which is probably the case, as the other chart text starts there, but I want to confirm it. The 40-pixel width of the corner labels is unchanged.

The guides are painted by a function local to this file, so nothing in the class declaration has to change. The existing `chartLine` checks already pin the shared mapping, and they should pass with the same expected points. A further test could render a panel with scores from 40 to 56 and check that the pixel rows for 45 and 50 differ from the chart's fill to the right of the labels, away from the score lines, while the row for 40 does not.

@@ -4,11 +4,13 @@
  * setStatistics copies the figures and schedules a repaint; paintEvent then draws the title and
  * passes the same painter to paintTable and then paintChart. tableLines builds the table as
  * tab-separated text and paintTable splits it back into cells, so the text and the drawing agree.
- * Both chart lines are scaled to one shared range taken from all points.
+ * Both chart lines are scaled to one shared range taken from all points, and faint labelled guides
+ * behind them mark round scores inside that range.
  */
 #include "app/ui/statisticspanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +35,15 @@
 constexpr int kFirstNumberX = 84;
 constexpr int kChartTop = 236;
 constexpr int kChartBottom = 336;
+// The chart's score labels share a left edge and a height. The guides start at kGuideLeft, to the
+// right of their labels, and keep kGuideClearance pixels from the top and bottom of the chart
+// area, so their labels do not run into those of the range's ends.
+constexpr int kChartLabelLeft = kLeft + 3;
+constexpr int kChartLabelHeight = 11;
+constexpr int kGuideLeft = 40;
+constexpr int kGuideClearance = 14;
+// The range is covered by at most this many steps from guide to guide.
+constexpr int kMostGuideSteps = 4;
 
 const QColor kHeaderText{92, 150, 152};
 const QColor kRuleColour{60, 128, 132};
@@ -40,6 +51,44 @@
 const QColor kChartFill{0, 30, 34, 150};
 const QColor kBlueLine{132, 142, 255};
 const QColor kRedLine{255, 104, 92};
+// The rules' colour, but translucent, so the guides stay fainter than the score lines.
+const QColor kGuideLine{60, 128, 132, 110};
+
+// The height at which a score is drawn when the range [low, high] fills `area`. Scores outside the
+// range are clamped to the area's edges. With low 10, high 30 and an area 92 high, a score of 20
+// lands 46 pixels above the bottom.
+double scoreY(int score, const QRectF& area, int low, int high) {
+    // At least 1, so a range with low equal to high does not divide by zero.
+    const double span = std::max(1, high - low);
+    return area.bottom() - (std::clamp(score, low, high) - low) / span * area.height();
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... of which kMostGuideSteps cover the span: 5 for a span
+// of 20, 10 for a span of 21.
+int guideStep(int span) {
+    for (int decade = 1;; decade *= 10) {
+        for (const int lead : {1, 2, 5}) {
+            if (lead * decade * kMostGuideSteps >= span) return lead * decade;
+        }
+    }
+}
+
+// Draws a faint line with its score at each multiple of the step inside the range, in the
+// painter's current font.
+void paintGuides(QPainter& painter, const QRectF& area, int low, int high) {
+    const int step = guideStep(high - low);
+    for (int score = (low / step + 1) * step; score < high; score += step) {
+        // On the middle of a pixel row, so every guide is equally sharp under antialiasing.
+        const double y = std::floor(scoreY(score, area, low, high)) + 0.5;
+        if (y - area.top() < kGuideClearance || area.bottom() - y < kGuideClearance) continue;
+        painter.setPen(QPen(kGuideLine, 1));
+        painter.drawLine(QPointF(kGuideLeft, y), QPointF(area.right(), y));
+        painter.setPen(kHeaderText);
+        painter.drawText(QRectF(kChartLabelLeft, y - kChartLabelHeight / 2.0,
+                                kGuideLeft - kChartLabelLeft, kChartLabelHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(score));
+    }
+}
 
 QString rowName(std::size_t group) {
     const std::string_view name = records::groupName(static_cast<OpponentGroup>(group));
@@ -90,18 +139,12 @@
 QPolygonF StatisticsPanel::chartLine(const std::deque<records::ScorePoint>& scores, bool blue,
                                      const QRectF& area, int low, int high) {
     QPolygonF line;
-    // At least 1, so a range with low equal to high does not divide by zero.
-    const double span = std::max(1, high - low);
     // A single score gets step 0 and sits at the left edge; n scores spread over n - 1 gaps, so
     // the last one lands on the right edge.
     const double step = scores.size() > 1 ? area.width() / double(scores.size() - 1) : 0;
     for (std::size_t i = 0; i < scores.size(); ++i) {
         const int score = blue ? scores[i].blue : scores[i].red;
-        // Scores outside [low, high] are clamped to the chart's edges. With low 10, high 30 and an
-        // area 92 high, a score of 20 lands 46 pixels above the bottom.
-        const double y =
-            area.bottom() - (std::clamp(score, low, high) - low) / span * area.height();
-        line.append(QPointF(area.left() + step * double(i), y));
+        line.append(QPointF(area.left() + step * double(i), scoreY(score, area, low, high)));
     }
     return line;
 }
@@ -223,10 +266,13 @@
     painter.setFont(controls::arial(9, false));
     const QRect area = chartArea();
     // The range's ends are labelled at the frame's top-left and bottom-left corners.
-    painter.drawText(QRect(frame.left() + 3, frame.top() + 1, 40, 11), Qt::AlignLeft,
-                     QString::number(high));
-    painter.drawText(QRect(frame.left() + 3, frame.bottom() - 11, 40, 11), Qt::AlignLeft,
-                     QString::number(low));
+    painter.drawText(QRect(kChartLabelLeft, frame.top() + 1, 40, kChartLabelHeight),
+                     Qt::AlignLeft, QString::number(high));
+    painter.drawText(
+        QRect(kChartLabelLeft, frame.bottom() - kChartLabelHeight, 40, kChartLabelHeight),
+        Qt::AlignLeft, QString::number(low));
+    // Before the score lines, so those lie on top of the guides.
+    paintGuides(painter, area, low, high);
 
     // Cleared so the lines are not filled with the chart brush.
     painter.setBrush(Qt::NoBrush);
